Saved clue progress that is damaged or no longer fits the level is mishandled without a word. Entries that are not numbers vanish silently, and an index that belongs to no clue is loaded as a found clue. Junk or repeated entries also help make a level look finished, which deletes the player's real progress.

Only distinct indexes of existing clues should count, both as finds and towards a finished level, and each skipped entry should produce a warning saying what was wrong. A find that cannot be saved because the clue is not in the level's list should also be reported.

The load path splits the saved string at commas and compares `pieces.size()` with `_allCluesList.size()` before it has looked at a single piece. If there are at least as many pieces as clues, it declares the level completed and calls `ClearCollectedClues` and `ClearChunkIndex`. Only afterwards does it parse the pieces. The test for a finished level therefore runs on raw text and can delete progress on the strength of entries that the parser would have refused.

The parsing loop has two weaknesses of its own. A piece that is not a whole number hits a bare `continue`, so nothing in the log explains why a find is missing. A piece that does parse goes straight into `collectedClues.Add(value)` with no check against the list, so 9 or -1 is accepted in a level with five clues. The return value of `Add`, which is false for an index already present, is ignored, and the log then claims that the repeated index was loaded.

With five clues and the string "0,9", the present code finds two pieces, fewer than five, and puts both 0 and 9 into `collectedClues`. It reports a total of 2 although only index 0 can belong to a clue. The set is later handed to the clue manager, which probably counts its entries, so the counter could be ahead of the real finds. Under the new lines 9 is skipped with a warning that no clue has this index, and the total is 1.

With three clues and the string "1,1,1", the present code sees three pieces, calls the level completed and deletes the save, although two clues are still to be found. The new lines load index 1 once, warn twice about a repeated entry, and compare a size of 1 with 3, so the progress survives. "0,x,2" behaves in the same way: today it is wiped, afterwards indexes 0 and 2 are restored and "x" is reported.

To get this I move the check for a finished level behind the loop and base it on `collectedClues.size()`. Validating the pieces where they are and keeping the early comparison would be a smaller change, but it would leave the destructive half of the problem in place. Once the loop admits only distinct indexes within the list, the size of the set is exactly the number of clues found, so no separate counter is needed. That relies on `Add` refusing repeats, and the comment above it has to describe the new comparison instead of the number of entries in the joined string.

A save that really is complete must still start fresh. "2,0,1" with three clues gives three valid indexes, so the same message is logged and both keys are cleared. `pieces.clear()` is no longer needed, because the loop has already run by then, but `collectedClues` must be empty at that point; `ClearCollectedClues` empties the set in memory along with the stored key. I keep the `!saved.empty()` condition so that a level without clues and without a save does not suddenly count as completed. One small difference is that the individual index messages now appear before the completion message.

The warning carries the piece, the level, the reason and the save key, which is enough to find the bad value in the store. A number too large for `int` also fails in `std::from_chars`, so the wording is "not a valid number". I skip bad entries and do not reject the whole string, because the valid finds beside them are still worth restoring. On the saving side, a clue missing from `_allCluesList` still leads to an early return, since there is no index to store, but the return now comes with a warning that gives the object's name, or "(null)" for a null pointer.

Tests should pin down "0,9" with five clues, "1,1,1" and "0,x,2" with three, and a negative index, checking both the loaded set and the warnings through a replaced log sink. "2,0,1" with three clues should still clear the save. A further case should pass `SaveCollectedClues` a clue from outside the list and expect one warning and an unchanged stored string.

@@ -20,8 +20,8 @@
 
 namespace kh {
 
-// Refusing repeats keeps one entry per clue in the joined string, which LoadCollectedClues relies
-// on when it compares the number of entries with the number of clues.
+// Refusing repeats keeps one entry per clue, which LoadCollectedClues relies on when it compares
+// the number of found clues with the number of clues in the level.
 bool ClueIndexSet::Add(int index) {
   if (Contains(index)) return false;
   order_.push_back(index);
@@ -134,26 +134,35 @@
       if (comma == std::string::npos) break;
       from = comma + 1;
     }
-    // As many entries as clues means the level was finished, for example "2,0,1" with three clues.
-    // Restoring that would deactivate every clue, so the saved data is deleted and pieces emptied,
-    // which makes the rest of the method a fresh start at set 0.
-    if (pieces.size() >= _allCluesList.size()) {
-      Log::Info("Level {0} was already completed (all {1} clues collected). Clearing data and starting fresh.",
-                currentLevel, _allCluesList.size());
-      ClearCollectedClues();
-      ClearChunkIndex();
-      pieces.clear();
-    }
   }
   for (const std::string& piece : pieces) {
     int value = 0;
     const char* end = piece.data() + piece.size();
     auto [ptr, ec] = std::from_chars(piece.data(), end, value);
-    // The whole piece must be a number: an empty piece, "3x" or " 3" is skipped and the rest still
-    // load.
-    if (piece.empty() || ec != std::errc() || ptr != end) continue;
-    collectedClues.Add(value);
+    // The whole piece must be a number: an empty piece, "3x" or " 3" is skipped. So is an index
+    // that belongs to no clue or was already loaded. The rest still load.
+    const char* problem = nullptr;
+    if (piece.empty() || ec != std::errc() || ptr != end)
+      problem = "not a valid number";
+    else if (value < 0 || value >= int(_allCluesList.size()))
+      problem = "no clue has this index";
+    else if (!collectedClues.Add(value))
+      problem = "repeated entry";
+    if (problem) {
+      Log::Warning("Skipped saved clue entry '{0}' for Level {1}: {2}. Save key: {3}", piece,
+                   currentLevel, problem, saveKey);
+      continue;
+    }
     Log::Info("Loaded collected clue index: {0}", value);
+  }
+  // Every clue found means the level was finished, for example "2,0,1" with three clues. Restoring
+  // that would deactivate every clue, so the saved data is deleted and collectedClues emptied with
+  // it, which makes the rest of the method a fresh start at set 0.
+  if (!saved.empty() && collectedClues.size() >= _allCluesList.size()) {
+    Log::Info("Level {0} was already completed (all {1} clues collected). Clearing data and starting fresh.",
+              currentLevel, _allCluesList.size());
+    ClearCollectedClues();
+    ClearChunkIndex();
   }
   Log::Info("Total collected clues loaded: {0}", collectedClues.size());
 
@@ -176,7 +185,11 @@
 void Level::SaveCollectedClues(ClueElement* clueElement) {
   auto it = std::find_if(_allCluesList.begin(), _allCluesList.end(),
                          [&](const Handle<ClueElement>& c) { return c.get() == clueElement; });
-  if (it == _allCluesList.end()) return;
+  if (it == _allCluesList.end()) {
+    Log::Warning("Clue '{0}' is not in the clue list of Level {1}; its find was not saved.",
+                 clueElement ? clueElement->gameObject()->name() : "(null)", currentLevel);
+    return;
+  }
   collectedClues.Add(int(it - _allCluesList.begin()));
   std::string joined = collectedClues.Join();
   PlayerPrefs::SetString(saveKey, joined);
